When a SettingsAccess test's "logged once" check fails, it reports only a wrong count, and a failed fallback check inside the repeated calls does not say which call broke. These failures should show the searched text, the captured log lines and the failing call, so the cause is clear from the test output.

Both "logged once" checks compare LinesWith to 1u. If the reader of noSuchFontID logs twice, the failure shows the values 2 and 1 and nothing of what was logged. A count of 0 is worse, because it fits both a silent failure and a line whose wording no longer contains "Setting noSuchText not ". LogCapture also turns stderr off while it lives, so the lines that would settle the question do not reach the console either.

The fallback checks have a similar gap. EXPECT_TRUE(c.access()) runs three times and the font check runs five times, but neither says which pass failed. That matters because the first call is the one expected to log, while later calls probably take the path where the failure is already remembered. A fault on call 1 and a fault on call 2 therefore point to different code.

I could stream log.Joined() at each count check, but then every such check has to repeat the message and the expected count. A small fixture helper that returns testing::AssertionResult keeps the rule of exactly one line in one place. LinesWith stays as the counter beneath it, so a line holding the text twice still counts once. With two matching lines for noSuchFontID, the helper's message reads: found 2 lines with "noSuchFontID", expected 1, followed by the captured lines. With one matching line it succeeds, as the comparison does now. For the loops a streamed call or frame number is enough, and I count from 1 so that the third access reads as call 3.

The checks accept and reject exactly what they do today, and only the text of a failure differs. If nothing was captured, the list after the heading is empty, which itself tells a silent failure from a reworded line. Joined() takes its own copy through Lines(), so calling it after LinesWith holds no lock twice. No new test is needed, since the existing cases already exercise the success path.

@@ -37,6 +37,16 @@
         return store;
     }
 
+    // Passes when exactly one line contains the text. A failure shows the captured lines, since the
+    // capture keeps them off stderr.
+    static testing::AssertionResult LoggedOnce(const Tests::LogCapture& log, const std::string& text)
+    {
+        const size_t count = LinesWith(log, text);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << count << " lines with \"" << text << "\", expected 1; captured lines:\n" << log.Joined();
+    }
+
     // Counts lines that contain the text, not occurrences: a line holding it twice counts once.
     static size_t LinesWith(const Tests::LogCapture& log, const std::string& text)
     {
@@ -71,10 +81,10 @@
         // A new capture for each case keeps the count to that case's own three calls.
         Tests::LogCapture log;
         for (int i = 0; i < 3; ++i) // as a caller run every frame
-            EXPECT_TRUE(c.access());
+            EXPECT_TRUE(c.access()) << "on call " << (i + 1);
         // The searched text stops after "not ", so the same check fits reads and saves whatever
         // word follows, as in "Setting noSuchText not read".
-        EXPECT_EQ(LinesWith(log, "Setting " + c.key + " not "), 1u);
+        EXPECT_TRUE(LoggedOnce(log, "Setting " + c.key + " not "));
     }
     // A store of a new run reports again.
     Engine::GameObject::Destroy(store->gameObject());
@@ -118,6 +128,6 @@
     // Each round builds a new dictionary object, so logging once can't depend on that object's own
     // fields.
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(AlphabetLanguageDictionary().GetActiveFontCompleteName(), AlphabetLanguageDictionary::FallbackFont);
-    EXPECT_EQ(LinesWith(log, "noSuchFontID"), 1u);
+        EXPECT_EQ(AlphabetLanguageDictionary().GetActiveFontCompleteName(), AlphabetLanguageDictionary::FallbackFont) << "in frame " << (frame + 1);
+    EXPECT_TRUE(LoggedOnce(log, "noSuchFontID"));
 }
